The panel click tests mostly check the value a click is meant to change and ignore what lies next to it. A sheet click that also altered another party member or a neighbouring row would pass, and so would an exchange screen that lost the goods behind a returned item. The weapons button check would pass even if the hero's weapons were already drawn. Please make these tests notice such side effects on the character sheet, in the partner's goods row and on the action bar. Also cover raises on all six attribute rows and on the skill rows down to the sword.

The weakness here is in what the tests compare, not in the clicks they make. `SheetClick` starts with `member(1)` as `current_unit`, and its checks read that unit only. The last raise check before the option test compares `u->skills[sword_skill]` with `before + 1` and looks at no other skill. If a click also changed the hero, or the skill one row further down, nothing in those lines would fail.

The sheet is a column of narrow rows plus a few words and a slider, all acting on one unit. The likely mistakes there are an index that is off by one, a control that writes to the wrong member, and a click that triggers two neighbouring controls. Each of them shows up beside the intended value, so the tests have to compare the surroundings as well.

For the other members, the fixture is the right place. `SetUp` can copy the records of all three members once the screen is ready, and `TearDown` can compare the hero and `member(2)` with their copies before the base class cleans up. Every sheet test then gets the check, including ones written later. Repeating the comparison in each test body would be longer and easy to forget.

I do not want to compare the whole `unit` record. The balance test puts an item in the hero's bag and lifts it from there, so the hero's item entries legitimately change during a sheet test. Fields such as timers or animation state are also none of the sheet's business. I therefore compare what the sheet's controls can write: `flags`, `balance`, `free_points`, the base attributes and the skills.

The row comparison serves two purposes, so one helper, `expect_rows`, covers both. It takes the current record, an earlier copy, and the attribute and the skill that should stand one higher, with -1 for no row. For a bystander both are -1, so every row must be equal. For a raise one index is named, and all the other rows must still match the copy.

The attribute test walks all six rows at x 940, from y 86 for row 0 to y 186 for row 5. It gives the unit `attribute_raise_points`, which is 2, before every click, so an earlier raise cannot starve a later one. Take row 0 with a base value of 50 and a cost of 2. The new check expects 51 in that row, unchanged values in the other five rows, unchanged skills and 0 free points. If the click also raised row 1, the comparison fails and names attribute 1.

I ask `attribute_raise_cost` for the expected cost instead of writing 2 into the test. Its declared contract is 2, or 0 when the attribute cannot be raised, and I do not want the test to depend on the starting values the party fixture picks. With a cost of 0 the test demands that the row and the points stay as they are, which is equally meaningful. The skill test uses `skill_can_raise` in the same way, since its result of 1 or 0 is both the expected rise and the expected price.

For skills I stop at `skill_sword` rather than going through all twenty. The existing sword click already relies on rows that start at y 231 and are 20 apart, so the four rows from y 236 to y 296 follow from that layout. The rows further down probably keep the same spacing, but that still has to be checked, and a click test should not rest on a guessed coordinate.

The option words and the balance slider sit close together on the sheet, so each should be shown to leave the other alone. The option loop writes `flags` before each click but never touches `balance`, which means the copy from `SetUp` is a valid reference for it. The slider test never writes `flags`, so the same copy works there. As an example, the click at (430, 430) must turn `unit_flag_balm_below_75` into `unit_flag_balm_below_50`. Under the present check it would also pass if it moved the slider, because only `flags` is read.

The exchange test has a similar blind spot. It places a single sword in `list_partner_goods`, lifts it and expects it in entry 0 after the click on the leave button. A return that simply overwrote entry 0 passes. With a second item behind the sword, lifting must bring that item to entry 0, and the return must leave the sword in entry 0 and the second item in entry 1. An overwriting return would lose the second item and fail the last comparison. This matches the declared behaviour of `inventory_lift_item`, where the entries behind the lifted one close up, and of the return, which puts the item back where it came from.

In the action bar test, the final `EXPECT_TRUE` says only that the hero's weapons are drawn at the end. If `unit_flag_weapons_drawn` were already set in the fixture, or set by one of the two bag clicks, the click at (20, 690) could do nothing and the test would still pass. An `EXPECT_FALSE` on the same bit just before that click closes the gap. The party fixture creates its members with their weapons sheathed, so the condition holds at that point.

Every existing expectation stays as it is, and no panel behaviour is involved. The failure messages matter, because the row checks run in loops: a trace with the member or the clicked row, together with the attribute or skill number, should identify the culprit directly. The comparison in `TearDown` has to run before `clicks::TearDown()`, since the base class probably resets the party records that `member` reads.

@@ -36,6 +36,38 @@
         clicks::SetUp();
         panel_mode = panel_character;
         current_unit = member(1);
+        for (i32 k = 0; k < sheet_members; ++k) sheets_before[k] = *member(k);
+    }
+
+    // The hero and the two members as SetUp left them.
+    static constexpr i32 sheet_members = 3;
+    unit sheets_before[sheet_members] = {};
+
+    // Compares the rows of a sheet with an earlier copy: the named attribute and skill stand one
+    // higher, every other row is as it was. -1 names no row.
+    static void expect_rows(const unit& now, const unit& before, i32 raised_attribute, i32 raised_skill) {
+        for (i32 k = 0; k < attribute_count; ++k) {
+            const i32 raise = k == raised_attribute ? 1 : 0;
+            EXPECT_EQ(now.base_attributes[k], before.base_attributes[k] + raise) << "attribute " << k;
+        }
+        for (i32 k = 0; k < skill_count; ++k) {
+            const i32 raise = k == raised_skill ? 1 : 0;
+            EXPECT_EQ(now.skills[k], before.skills[k] + raise) << "skill " << k;
+        }
+    }
+
+    // The sheet acts on the current unit alone, so after every test the other two members must
+    // still have the values its controls can change.
+    void TearDown() override {
+        for (i32 k : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "member " << k);
+            const unit& now = *member(k);
+            EXPECT_EQ(now.flags, sheets_before[k].flags);
+            EXPECT_EQ(now.balance, sheets_before[k].balance);
+            EXPECT_EQ(now.free_points, sheets_before[k].free_points);
+            expect_rows(now, sheets_before[k], -1, -1);
+        }
+        clicks::TearDown();
     }
 };
 
@@ -66,6 +98,34 @@
     EXPECT_EQ(u->free_points, 0);
     click_at(940, 231 + 20 * sword_skill + 5);
     EXPECT_EQ(u->skills[sword_skill], before + 1);
+}
+
+TEST_F(SheetClick, AnAttributeRowRaisesItsOwnValueAlone) {
+    unit* u = current_unit;
+    for (i32 row = 0; row < attribute_count; ++row) {
+        SCOPED_TRACE(::testing::Message() << "attribute row " << row);
+        // The points for one raise, given afresh so that no row starves the next.
+        u->free_points = attribute_raise_points;
+        const unit before = *u;
+        const i32 cost = attribute_raise_cost(u, row);
+        click_at(940, 81 + 20 * row + 5);
+        expect_rows(*u, before, cost > 0 ? row : -1, -1);
+        EXPECT_EQ(u->free_points, before.free_points - cost);
+    }
+}
+
+TEST_F(SheetClick, ASkillRowRaisesItsOwnValueAlone) {
+    unit* u = current_unit;
+    for (i32 row = skill_unarmed; row <= skill_sword; ++row) {
+        SCOPED_TRACE(::testing::Message() << "skill row " << row);
+        u->free_points = 1;
+        const unit before = *u;
+        // 1 or 0: both the rise of the skill and the points it takes.
+        const i32 raise = skill_can_raise(u, row);
+        click_at(940, 231 + 20 * row + 5);
+        expect_rows(*u, before, -1, raise == 1 ? row : -1);
+        EXPECT_EQ(u->free_points, before.free_points - raise);
+    }
 }
 
 TEST_F(SheetClick, TheOptionWordsSetTheirFlags) {
@@ -92,6 +152,8 @@
         current_unit->flags = static_cast<u8>(c.flags_before);
         click_at(c.x, c.y);
         EXPECT_EQ(current_unit->flags, c.flags_after) << "at " << c.x << ", " << c.y;
+        // The slider lies just above the words and must not follow these clicks.
+        EXPECT_EQ(current_unit->balance, sheets_before[1].balance) << "at " << c.x << ", " << c.y;
     }
 }
 
@@ -104,6 +166,7 @@
     for (const auto& [x, value] : cases) {
         click_at(x, 370);
         EXPECT_EQ(current_unit->balance, 0xF8 | value) << x;
+        EXPECT_EQ(current_unit->flags, sheets_before[1].flags) << x;
     }
     // A held icon's centre on the slider with the pointer left of it.
     held_item = test_support::new_item(category_melee, 101);
@@ -204,13 +267,18 @@
 
 TEST_F(ExchangeClick, LeavingWithAnItemHeldOnlyReturnsIt) {
     const u16 sword = test_support::new_item(category_melee, 101);
+    // A second item behind the sword shows that the return makes room instead of overwriting.
+    const u16 second = test_support::new_item(category_melee, 101);
     exchange_lists[list_partner_goods][0] = sword;
+    exchange_lists[list_partner_goods][1] = second;
     inventory_lift_item(nullptr, source_partner_goods, sword);
+    EXPECT_EQ(exchange_lists[list_partner_goods][0], second);
     // The click is offset by half the icon so that the held icon's centre sits on the leave button
     // at (650, 340).
     click_at(650 - icon_half_width(), 340 - icon_half_height());
     EXPECT_EQ(cursor_mode, cursor_plain);
     EXPECT_EQ(exchange_lists[list_partner_goods][0], sword);
+    EXPECT_EQ(exchange_lists[list_partner_goods][1], second);
     EXPECT_EQ(panel_mode, panel_exchange);
 }
 
@@ -239,6 +307,8 @@
     EXPECT_EQ(bag_strip_unit, unit_id_of(hero));
     click_at(100, 650);
     EXPECT_EQ(bag_strip_unit, 0);
+    // Still sheathed after the bag clicks, so the drawn weapons below are the next click's work.
+    EXPECT_FALSE(hero->flags & unit_flag_weapons_drawn);
     click_at(20, 690);
     EXPECT_TRUE(hero->flags & unit_flag_weapons_drawn);
 }
